HostRunner::run and HostRunner::start each spell out the host tool's argument order separately, and only run documents it. Define that order in one place, so one-shot and long-running launches cannot drift apart. Both must keep passing exactly the same arguments as today.

Both run and start build a vector from host.string(), command and plugin.string(), then append the options with the same insert call. The two copies agree today, but nothing ties them together. If the tool ever needed another fixed argument, someone could change run and miss start, and the interactive editor tests would then launch the tool differently from the one-shot ones. The comment giving the order sits only in run, so a reader of start has to infer that the same rule applies.

I put the construction in a file-local function, commandLine, and move the comment there. A private member function would also work, but it needs a declaration in the class, and this is an implementation detail that the header has no reason to carry. HostRunner already has public program() and bundle() accessors returning the same two paths, so a free function can take the runner by const reference. Having start call run, or the reverse, makes no sense, because one waits for a ProcessResult and the other returns a live RunningHost.

The results stay the same. For run("classes") with no options, the present lines give three arguments: the host path, "classes" and the bundle path. commandLine gives those same three, since inserting an empty range adds nothing. For start("editor", { "--script", "-" }), both versions give five: the host path, "editor", the bundle path, "--script" and "-". Options keep their order and are not interpreted.

Lifetime is the one detail worth checking. start now passes a temporary vector to std::make_unique, and that temporary lives until the RunningHost constructor has returned. The present local vector also dies when start returns, so a running process gains no new dependency on it. The existing host tests use both launch paths, so they should catch a wrong order. A dedicated test could launch a small program that echoes its arguments and check that run and start produce the same sequence.

@@ -30,6 +30,14 @@
     return {};
 }
 
+// The tool's command line is program, command, bundle, then the options in order.
+std::vector<std::string> commandLine(HostRunner const& runner, std::string const& command, std::vector<std::string> const& options)
+{
+    std::vector<std::string> arguments { runner.program().string(), command, runner.bundle().string() };
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
 HostResult resultOf(ProcessResult const& process)
 {
     HostResult result;
@@ -52,17 +60,12 @@
 
 HostResult HostRunner::run(std::string const& command, std::vector<std::string> const& options) const
 {
-    // The tool's command line is program, command, bundle, then the options in order.
-    std::vector<std::string> arguments { host.string(), command, plugin.string() };
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    return resultOf(runProcess(arguments));
+    return resultOf(runProcess(commandLine(*this, command, options)));
 }
 
 std::unique_ptr<RunningHost> HostRunner::start(std::string const& command, std::vector<std::string> const& options) const
 {
-    std::vector<std::string> arguments { host.string(), command, plugin.string() };
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    return std::make_unique<RunningHost>(arguments);
+    return std::make_unique<RunningHost>(commandLine(*this, command, options));
 }
 
 RunningHost::RunningHost(std::vector<std::string> const& arguments)
